An address given without a scheme should load over https, but one that contains a colon is sent to Chromium as it stands. So `localhost:3000`, `example.com/wiki/Talk:Home` and `[::1]:8080` go out with no scheme. These should get `https://` like any other bare host. A name followed by one to five digits, then the end or a path, query or fragment, should count as host and port. Addresses such as `about:blank` or `data:` URLs should stay untouched.

`navigate_browser_page` decides whether to complete an address by asking if `requested` contains a colon anywhere. That works for `example.com` and for `https://example.com`, but a colon does not prove that there is a scheme. It also separates a host from its port, appears freely in paths and queries, and fills an IPv6 literal. In all those cases `url` is a plain copy of `requested`, and `Page.navigate` receives an address without a scheme. Chromium probably either rejects it or reads the host name as an unknown scheme.

With `localhost:3000`, the present `find(':')` gives 9, so `url` stays `localhost:3000`. Under the new check, the first delimiter is that colon, four digits follow it and the text ends there, so the address has no scheme and `url` becomes `https://localhost:3000`. With `example.com/wiki/Talk:Home`, the present test again finds a colon and adds nothing. The new one meets the slash first, which means that the later colon belongs to the path, and the prefix is added. `about:blank` has no digits after its colon, so it goes out as it does today.

I considered testing for `://` instead, which is shorter, but it would put `https://` in front of `about:blank` and `data:` URLs, which callers can rightly pass now. I also considered requiring the text before the colon to be a well-formed scheme. That would turn an address with a leading space, such as ` https://example.com`, into a broken one, although it is passed on unchanged today. So I only look for evidence that the colon is not a scheme separator: an earlier `/`, `?`, `#` or `[`, or a port after it. Everything else keeps its present treatment.

The port rule is a heuristic, because `localhost:3000` and `tel:911` have the same shape. I settle this in favour of the host, since this function loads pages and a host with a port is the far likelier meaning. Limiting the run to five digits, the most a port can have, keeps `tel:5551234` a scheme. After the digits the address must end or continue with `/`, `?` or `#`, so `user:1234@host` is also left alone. An empty string has no delimiter and still becomes `https://`, as it does now.

The check fits in a small helper beside the other file-local ones, and the signature of `navigate_browser_page` does not change. Page attachment and state loading also call this function, so they get the same rule, and full addresses that they pass are unaffected. A test should pin the address sent for a host with a port, with and without a path, for a colon in a path and in a query, and for `[::1]:8080`. It should also pin that `https://localhost:3000`, `about:blank` and a `data:` URL go out unchanged.

@@ -170,6 +170,23 @@
   return run_page_action_with<PageResult>(page, method, params, route_page_verb);
 }
 
+// Whether an address names its own scheme, as "https://example.com" and "about:blank" do. A colon
+// alone does not tell: it also stands before a port, in a path or query, and in an IPv6 host.
+bool has_url_scheme(const std::string& address) {
+  // A colon after one of the other delimiters belongs to the path, the query or the host.
+  const size_t colon = address.find_first_of(":/?#[");
+  if (colon == std::string::npos || address[colon] != ':') return false;
+  size_t end = colon + 1;
+  while (end < address.size() && address[end] >= '0' && address[end] <= '9') ++end;
+  const size_t digits = end - colon - 1;
+  // A port has one to five digits, so "tel:5551234" keeps its scheme.
+  if (digits == 0 || digits > 5) return true;
+  // "localhost:3000" and "localhost:3000/login" are a host and its port; with other text after the
+  // digits the colon is taken to end a scheme.
+  const bool is_port = end == address.size() || address[end] == '/' || address[end] == '?' || address[end] == '#';
+  return !is_port;
+}
+
 }  // namespace
 
 // Sends to the page's own session, while commands to the browser go through send_cdp_command
@@ -280,7 +297,7 @@
 }
 
 PageResult navigate_browser_page(BrowserPage& page, const std::string& requested) {
-  const std::string url = requested.find(':') == std::string::npos ? "https://" + requested : requested;
+  const std::string url = has_url_scheme(requested) ? requested : "https://" + requested;
   // Done before the command, so references are gone even if the navigation then fails.
   reset_automation_contexts(page);
   auto reply = send_page_command(page, "Page.navigate", Json{{"url", url}});
